When prf+ refuses a length or fails at a block, its error line omits what the operator needs: the most it can make, or how far it got of what was asked. Report these, and refuse lengths too near the top of size_t to round up likewise.

prfplus rounds the requested length up to a block count and refuses when that count exceeds maxPrfPlusBlocks. The refusal line gives only the requested byte count, although the limit depends on the hash: 5080 bytes with SHA1 and 8128 with SHA256. Someone reading the log has to know the block size and do the multiplication to see how far off the request was. The line for a failed block has a similar gap, because it names the block but neither the total nor the requested length.

The refusal also has a hole at the far end of the range. The rounding adds blockLength - 1 to length before anything is compared, and for a length close to the top of size_t that sum wraps around. The block count then comes out as 0 and passes the check, so the request goes on with no block to make. It most likely ends in an exception once the result is brought to that length, whereas a caller should get the empty vector and the error line. Since the new message needs the byte limit anyway, I compute maxLength first and compare length against it directly. Keeping the comparison on the block count and only extending the text would leave the wrapped case as it is.

Take HMAC-SHA1 and 6000 bytes. Today the count is 300, and the line says "prf+ can't make 6000 bytes". With the limit reported it continues ", at most 5080 in 254 blocks of 20". For the largest 64-bit length, adding 19 wraps to 18, which gives 0 blocks and no refusal today; comparing against 5080 refuses it like any other oversized request.

For lengths that do not wrap, both comparisons accept and refuse the same values: 5080 still needs 254 blocks and passes, while 5081 would need 255 and is refused. I keep the opening words of both messages, so a search for them still matches. A test should pin the accepted and refused lengths on either side of the limit for both hashes, and an empty result for the largest size_t value. The handshake code asks for a fixed key material size in one place and a variable length in another; both are probably far below the limit.

@@ -73,13 +73,16 @@
                                   size_t length) const
 {
     const size_t blockLength = prfLength();
-    // Rounds up: 50 bytes with HMAC-SHA1 need (50 + 19) / 20 = 3 blocks. The limit allows 254 * 20
-    // = 5080 bytes with SHA1 and 254 * 32 = 8128 with SHA256.
-    const size_t blocks = (length + blockLength - 1) / blockLength;
-    if (blocks > maxPrfPlusBlocks) {
-        ZLOG_ERROR << "prf+ can't make " << length << " bytes";
+    // The limit allows 254 * 20 = 5080 bytes with SHA1 and 254 * 32 = 8128 with SHA256. It is
+    // checked before the rounding, whose sum would wrap around for a length near the top of size_t.
+    const size_t maxLength = maxPrfPlusBlocks * blockLength;
+    if (length > maxLength) {
+        ZLOG_ERROR << "prf+ can't make " << length << " bytes, at most " << maxLength << " in "
+                   << maxPrfPlusBlocks << " blocks of " << blockLength;
         return std::vector<uint8_t>();
     }
+    // Rounds up: 50 bytes with HMAC-SHA1 need (50 + 19) / 20 = 3 blocks.
+    const size_t blocks = (length + blockLength - 1) / blockLength;
     std::vector<uint8_t> result;
     result.reserve(blocks * blockLength);
     std::vector<uint8_t> block;
@@ -88,7 +91,8 @@
         // previous block, as T(1) requires.
         block = tn(key, block, seed, static_cast<uint8_t>(counter));
         if (block.empty()) {
-            ZLOG_ERROR << "prf+ failed at block " << counter << ": " << ossl::errorText();
+            ZLOG_ERROR << "prf+ failed at block " << counter << " of " << blocks << " for "
+                       << length << " bytes: " << ossl::errorText();
             return std::vector<uint8_t>();
         }
         result.insert(result.end(), block.begin(), block.end());
